When one image is asked for several photos in turn, the wrong one can end up on screen. A download that finishes late puts its picture on the image even if the image has since been given another photo. Reused list entries then show somebody else's picture.

An image should show only the photo it was last asked for, even if that one fails to load. A photo that arrives too late should still be kept for later requests. Callers also need a way to stop waiting: `LoadPhotoTexture` with an empty path should load nothing and leave the current sprite alone.

The trouble sits in how a downloaded photo reaches its image. `LoadPhotoTexture` starts `ShowDownloadedPhoto`, which waits on the handle and afterwards assigns the new sprite to `image->sprite`. The only question it asks about the image before the assignment is whether it still exists, through `img.get()`. Whether the image still wants this particular photo is never asked, because neither the coroutine nor `LoadPhotoTexture` records what the image was last asked to show.

A cache hit makes this easy to run into. When the path is in `m_loadPhotoTextures`, the function sets `img->sprite` immediately. It does nothing about a download that was started for the same image earlier. That coroutine is still suspended on its handle, and when it resumes it replaces the newer photo with the older one. An image that is reused while the user scrolls through a list gets exactly this sequence.

Take an image that is first asked for the download `p1.png` and then, before it ends, for `p2.png`, which is already cached. Under the present lines the second call shows the sprite of `p2.png`. When the download ends, `image->sprite = sprite` runs with the sprite of `p1.png`, and the image keeps the wrong picture. With the new lines the first call gets ticket 1, and the second call removes that ticket before it looks in the cache. When `p1.png` arrives, `TakePhoto` finds no entry and returns false, so `p2.png` stays on the image.

With two downloads in flight, the numbers decide. The request for `p1.png` gets ticket 1, and the request for `p2.png` replaces it with ticket 2. If `p1.png` arrives first, the stored 2 differs from its 1, so nothing is shown and the entry stays. When `p2.png` arrives, 2 equals 2, the entry is erased and the sprite is assigned. If the arrivals come in the opposite order, `p2.png` is shown and erased first, and `p1.png` then finds nothing.

I considered using the path as the marker, so that an image would simply remember which path it waits for. That breaks when the sequence is `p1.png`, `p2.png`, `p1.png` and the first of the two equal requests fails: it would clear the wait that belongs to the third request. A number that increases with each expected photo identifies the request itself, so an old request can end only its own wait.

The other option is to give up the older download as soon as a newer request arrives. I decide against it, because the coroutine hands its sprite to `LoadPhotoTextureDone` whether or not an image takes it, and that is worth keeping. A photo that was scrolled past is quite likely to be wanted again shortly, and then it comes from the cache. So the check guards only the assignment to the image, and the rest of the coroutine runs as it does now.

The record needs a place that outlives a single call. A new member would mean changing the class declaration, and nothing outside this file has to know about the record. The file already keeps state per app through `engine::App::Current()->Get`, so a small struct in the unnamed namespace does the job. It also keeps two apps on one thread apart, which a plain static variable would not.

For the key I use the cell that an `Object` shares with its weak references. The `Ref` in the coroutine still has that cell after the image is destroyed, so the entry can be found and erased without touching the image. Because the map owns a share of the cell, its address cannot be handed to a later image while the entry exists. A raw `Image*` would offer neither guarantee. A null image has no cell, so `ExpectPhoto` records nothing for it and returns 0, and such a call still only fills the cache.

Withdrawing the previous wait has to be the first thing `LoadPhotoTexture` does. That way it covers a cache hit, a local file and a new download with one line. It also means that a newer request which fails leaves the image with the sprite it has, and an older photo does not step in. This is a visible difference: today the older photo would appear in that case. I think it is right, since a wrong face is worse than an unchanged placeholder.

That still leaves the caller whose next entry has no photo at all. It can set a placeholder itself, but a pending download would overwrite it, and there is no photo to request instead. An empty path is the natural way to express this. Today an empty path that is not cached goes on towards loading, and in the download case `LoadManager::LoadAsync` is asked for an empty path, which can hardly yield anything useful. With the new lines the call withdraws the wait and returns, without touching `img->sprite`.

In the coroutine, `TakePhoto` comes directly after the `co_await`. A failed download also resumes there, so its entry disappears too and does not linger until the image is destroyed. The result is kept in `wanted` and used only at the assignment. The test of `img.get()` has to stay beside it, because a destroyed image can still hold the matching ticket: its cell remains a valid key although its pointer is null.

The ticket must be registered before `StartCoroutine`. A coroutine started on a component runs at once until its first wait, and the handle's awaiter does not suspend when the task is already done. If the ticket were stored afterwards, such a coroutine would find no entry, skip the image, and leave a ticket behind that nobody takes. Registering after the check for a null handle also means that no wait is recorded when there is no download to end it.

One kind of leftover remains. A component's coroutines stop when its object is deactivated or destroyed, and a stopped `ShowDownloadedPhoto` never reaches `TakePhoto`. Its entry is harmless, since the next request for that image removes it and tickets are not reused. Still, entries of destroyed images should not pile up, so the scene change in `Update` erases those whose cell has lost its object. An image that is destroyed only after that point is caught at the following scene change.

Tests should pin down the order of events more than the drawing. One starts a download for an image, shows a cached photo on it, lets the download finish, and checks that the cached sprite is still there and that the late photo is served from the cache to another image. A second runs two downloads for one image and expects the later one. A third sends an empty path during a download and expects the sprite to stay as it was. A single request, and two images waiting for the same path, must keep working, since each image has its own entry.

@@ -5,7 +5,8 @@
  * callable or a script function wrap it into a FinishPtr and end in the overload that takes one.
  * Awake publishes the component as the app's instance, delayed-call runner and document asset
  * loader, and OnDestroy withdraws all three. Sprites made from image files are cached in the
- * component itself, by path.
+ * component itself, by path. An image shows the photo it was last asked to show: a photo request
+ * for it ends its wait for an earlier one, and a request with an empty path does only that.
  */
 #include "resources/ResourceManager.h"
 
@@ -107,6 +108,51 @@
     if (handle) handle->Unload();
   S().documentBundles.clear();
 }
+
+// The downloaded photos that images wait for, kept per app. The key is the cell an image shares
+// with its weak references: it can still be looked up when the image is gone, and since the map
+// holds it too, no later image can come to have the same one.
+struct PhotoRequests {
+  std::unordered_map<std::shared_ptr<engine::ObjectCell>, uint64_t> waiting;  // cell -> ticket
+  // The ticket given out last. Tickets are not reused, so an old request cannot pass for a new one.
+  uint64_t lastTicket = 0;
+};
+
+PhotoRequests& Photos() {
+  return engine::App::Current()->Get<PhotoRequests>();
+}
+
+// Notes that the image waits for a photo, in place of any it waited for before, and returns the
+// ticket with which the download claims the image later. Without an image there is nothing to note
+// and the ticket is 0, which is never given to an image.
+uint64_t ExpectPhoto(const engine::Ref<engine::Image>& img) {
+  if (!img.cell()) return 0;
+  PhotoRequests& photos = Photos();
+  uint64_t ticket = ++photos.lastTicket;
+  photos.waiting[img.cell()] = ticket;
+  return ticket;
+}
+
+// Ends the image's wait. The download itself goes on, and its photo is still cached.
+void WithdrawPhoto(const engine::Ref<engine::Image>& img) {
+  Photos().waiting.erase(img.cell());
+}
+
+// True when the ticket is the one the image waits for, whose wait is then over. An outdated ticket
+// leaves the entry alone, as that belongs to a newer request.
+bool TakePhoto(const engine::Ref<engine::Image>& img, uint64_t ticket) {
+  auto& waiting = Photos().waiting;
+  auto it = waiting.find(img.cell());
+  if (it == waiting.end() || it->second != ticket) return false;
+  waiting.erase(it);
+  return true;
+}
+
+// Drops the entries of destroyed images. A download that ends removes its entry itself, but a
+// coroutine that is stopped on the way does not get that far.
+void ForgetDestroyedImages() {
+  std::erase_if(Photos().waiting, [](const auto& entry) { return entry.first->ptr == nullptr; });
+}
 }  // namespace
 
 // Uses Find and tolerates a missing result, so it can be asked before any manager has woken up or
@@ -158,6 +204,8 @@
     // the Scene policy and may also rest on a bundle held here.
     AssetManager::OnEnterScene();
     ReleaseDocumentBundles();
+    // Images that are destroyed only after this point are caught at the next scene change.
+    ForgetDestroyedImages();
   }
 }
 
@@ -418,9 +466,12 @@
 namespace {
 // The parameters are taken by value because the coroutine goes on after its caller has returned; a
 // reference to the path could be dangling by then.
-engine::Task ShowDownloadedPhoto(LoadTaskRPtr handle, engine::Ref<engine::Image> img, std::string path) {
+engine::Task ShowDownloadedPhoto(LoadTaskRPtr handle, engine::Ref<engine::Image> img, std::string path,
+                                 uint64_t ticket) {
   // Resumes after a failed download as well, so the texture has to be checked afterwards.
   co_await *handle;
+  // Asked before anything can return, so that a failed download ends the image's wait too.
+  const bool wanted = TakePhoto(img, ticket);
   auto texture = handle->resource().as<engine::Texture2D>();
   // The texture is fetched before the handle is given back, and the local shared pointer keeps it
   // alive from then on. Unloading ahead of the check also returns the reference when the download
@@ -430,14 +481,20 @@
   engine::LogInfo(fmt::format("aaaaaaaaaaaaaaaaa{0}", texture->name()));
   auto sprite = engine::Sprite::Create(texture);
   // The image may have been destroyed during the download, which is why it is held through a Ref
-  // and looked up again here. The sprite is cached even then, so the next request for this path
-  // needs no download.
-  if (engine::Image* image = img.get()) image->sprite = sprite;
+  // and looked up again here, or it may have been asked to show something else since. The sprite is
+  // cached in both cases, so the next request for this path needs no download.
+  if (engine::Image* image = img.get(); image && wanted) image->sprite = sprite;
   if (ResourceManager* rm = ResourceManager::mono()) rm->LoadPhotoTextureDone(path, sprite);
 }
 }  // namespace
 
 void ResourceManager::LoadPhotoTexture(const std::string& path, engine::Image* img, bool isLocal) {
+  // Whatever the image still waits for is out of date from here on, however this request is
+  // answered. It stays so when this request fails: the image then keeps the sprite it has.
+  WithdrawPhoto(img);
+  // An empty path names no photo. It is the way to end the wait alone, for an image that is reused
+  // for something without a photo.
+  if (path.empty()) return;
   // Local and downloaded photos share this cache, so a hit is answered by path alone and `isLocal`
   // plays no part. It is separate from the cache of LoadTexture.
   if (auto it = m_loadPhotoTextures.find(path); it != m_loadPhotoTextures.end()) {
@@ -460,7 +517,10 @@
   if (!handle) return;
   // The cache is filled only when the download ends, so a second request for the same path before
   // then starts its own coroutine; the one that finishes last leaves its sprite in the cache.
-  StartCoroutine(ShowDownloadedPhoto(handle, engine::Ref<engine::Image>(img), path));
+  // The ticket is noted before the start, because the coroutine runs at once and does not wait at
+  // all when the download is already done.
+  const uint64_t ticket = ExpectPhoto(img);
+  StartCoroutine(ShowDownloadedPhoto(handle, engine::Ref<engine::Image>(img), path, ticket));
 }
 
 // Replaces any sprite already stored for the path; images showing the old one keep it through
